The word wrap and topic layout tests leave several rules unchecked. The wrap cases measure body text only, so a wrong style for titles or links would go unnoticed, and the width limit is tested only at a few chosen widths. The layout test does not cover two paragraphs in a row or a long word broken inside a bullet. It also goes on to index the laid out lines after their texts have failed to match, which can read past the end. Please cover these rules and make that failure stop the test cleanly.

The parameterised wrap test calls `wrap_text` with `LineStyle::Body` written into the call. The `measure` function of these tests counts 20 pixels for a title character and 10 for any other, but no wrap case can use that difference, because a `WrapCase` has no field for a style. If `wrap_text` ignored its `style` argument and always measured body text, these cases would still pass. In the viewer, a title would then probably run past the edge of the window.

The layout test has a different weakness. It compares the texts with `EXPECT_EQ`, which records a failure and continues, and then reads `lines[0]` and entries further on. If the layout ever returned fewer lines, the useful message about the texts would be followed by an out-of-range read, which is undefined behaviour and may end the whole test program. The comparison has to be an `ASSERT_EQ`, because the checks after it depend on its result.

For the style, I give `WrapCase` a last member, `style`, with `LineStyle::Body` as its default. Cases written with four values keep compiling and keep their meaning, so only the title and link cases have to name a style. A second parameterised suite for titles would repeat the fixture and the call for the sake of one argument. Making the style a required field would touch the existing cases without making them test anything more.

The clearest example is "one two" at 139 pixels, intended as a title. With the present call, its seven characters count 70, so it would come back as one line and the title rule would not be tested at all. With the style of the case passed on, the same text counts 140, which is one pixel too wide, and the expected lines are "one" and "two". At 140 it fits exactly. I want both cases, because together they pin the factor of 20 and the inclusive comparison.

Body text deserves the same one-pixel check, so "one two" at 69 must split. Two further cases concern broken words. "abcdefgh xy" at 40 fills two lines exactly before the next word starts, which is where a stray empty line could slip in. "abcdef ghijkl" at 40 has two words that are both too long, and the second must start on a new line after "ef" instead of filling up that line.

Exact cases only cover the widths that someone thought of, so I also add a sweep. It wraps a text of six words, from one to six letters long, in each of the three styles, at widths from 5 to 520 in steps of 5. The text has 26 characters, so a title needs 520 pixels to stay on one line. The range therefore runs from narrower than any character to wide enough for everything.

The sweep should not compute the expected lines with a wrapping algorithm of its own, because that would only put a second implementation in the test. It checks properties instead: a line is not empty, it fits the width unless it is a single character, and it has no blank at either end. The letters, joined without blanks, must be the letters of the text in their order. The exception for a single character is needed because a width below one character still puts one on each line.

The sweep does not check greediness, because lines that broke too early would satisfy all of those properties. That stays the job of the cases with exact lines. I also leave out whether a short word may join the rest of a broken word when it fits, because the declared contract does not settle that point clearly enough. `SCOPED_TRACE` names the style and the width, since a failure inside two nested loops would otherwise be hard to place.

For the layout I add one topic that combines the missing block sequences. It has two paragraphs in a row, then a link, two bullets and another link. The header promises a blank line between paragraphs, so blocks of the same kind are not always kept together, and a layout that only compared kinds would get this wrong. Going from link to bullet and back to link also shows that a run ends where the kind changes.

The same topic puts "abcdefgh" in both a paragraph and a bullet, laid out at 70 pixels with a bullet indent of 20. In the paragraph it must break into "abcdefg" and "h", because seven characters fit. In the bullet only 50 pixels remain, so the lines are "abcde" and "fgh". Both bullet lines carry the indent of 20, while the paragraph lines stay at 0. A layout that indented the text but wrapped it at the full width would fail here.

In that test I check `bullet` and `target` on every line, not just on the interesting ones. The mark must appear on the first line of each bullet and nowhere else, and the targets 2 and 3 must appear on the two links alone. I do not check the indent of links or the style of blank lines, since nothing I rely on promises a value for them. Both layout tests need the texts of the lines, so a small helper, `texts_of`, collects them.

The expectations rest on the documented contract of `wrap_text` and `lay_out_topic`: greedy wrap, no line wider than the width, and overlong words broken between characters. I expect the current implementation to meet them, but that still has to be confirmed by running the suite. What wraps a title or a link that is too wide inside `lay_out_topic` is a separate question, so the topic uses short titles and links and takes no position on it.

@@ -24,6 +24,8 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    // Most cases are body text and leave this out.
+    LineStyle style = LineStyle::Body;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out)
@@ -35,8 +37,9 @@
 
 TEST_P(HelpWrap, BreaksAtTheWidth)
 {
-    // The body style is passed on to measure, so each character counts 10.
-    EXPECT_EQ(user::help::wrap_text(GetParam().text, GetParam().width, LineStyle::Body, measure),
+    // The style of the case is passed on to measure, so a character counts 20 in a title and 10 in
+    // body text or a link.
+    EXPECT_EQ(user::help::wrap_text(GetParam().text, GetParam().width, GetParam().style, measure),
               GetParam().lines);
 }
 
@@ -44,6 +47,8 @@
 // 60 exactly. A long word starts on a line of its own and leaves "x" alone before it. The rest of
 // a broken word takes no neighbour that does not fit: "ij xy" needs 50 of 40. A width below one
 // character still puts one on each line, so wrapping ends, and an empty text gives one empty line.
+// A broken word that fills its last line exactly leaves no empty line before the next word. A title
+// needs twice the width of the same text in another style.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpWrap,
     testing::Values(WrapCase{"Fits", "one two", 70, {"one two"}},
@@ -54,8 +59,47 @@
                     WrapCase{"LongWordBroken", "abcdefghij xy", 40, {"abcd", "efgh", "ij", "xy"}},
                     WrapCase{"LongWordAfterText", "x abcdefgh", 40, {"x", "abcd", "efgh"}},
                     WrapCase{"NarrowerThanOneCharacter", "ab", 5, {"a", "b"}},
-                    WrapCase{"Empty", "", 50, {""}}),
+                    WrapCase{"Empty", "", 50, {""}},
+                    WrapCase{"OnePixelShort", "one two", 69, {"one", "two"}},
+                    WrapCase{"BrokenWordFillsLine", "abcdefgh xy", 40, {"abcd", "efgh", "xy"}},
+                    WrapCase{"TwoLongWords", "abcdef ghijkl", 40, {"abcd", "ef", "ghij", "kl"}},
+                    WrapCase{"TitleExactWidth", "one two", 140, {"one two"}, LineStyle::Title},
+                    WrapCase{"TitleTooWide", "one two", 139, {"one", "two"}, LineStyle::Title},
+                    WrapCase{"TitleWordBroken", "abcdef", 80, {"abcd", "ef"}, LineStyle::Title},
+                    WrapCase{"LinkExactWidth", "one two", 70, {"one two"}, LineStyle::Link}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+// These rules hold at any width: a line fits unless it is a single character, it has no blank at
+// either end, and the letters of the text come out complete and in order.
+TEST(HelpWrapSweep, KeepsTheTextWithinTheWidth)
+{
+    const std::string text = "a bb ccc dddd eeeee ffffff";
+    for (const LineStyle style : {LineStyle::Title, LineStyle::Body, LineStyle::Link}) {
+        // The text is 26 characters long, so 520 holds all of it even as a title.
+        for (int width = 5; width <= 520; width += 5) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", width "
+                                            << width);
+            std::string letters;
+            for (const auto& line : user::help::wrap_text(text, width, style, measure)) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_TRUE(line.size() == 1 || measure(line, style) <= width) << line;
+                EXPECT_NE(line.front(), ' ');
+                EXPECT_NE(line.back(), ' ');
+                for (const char c : line) {
+                    if (c != ' ') letters += c;
+                }
+            }
+            EXPECT_EQ(letters, "abbcccddddeeeeeffffff");
+        }
+    }
+}
+
+std::vector<std::string> texts_of(const std::vector<user::help::Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(HelpLayout, TitleThenBlocksWithBlankLinesBetweenThem)
 {
@@ -70,11 +114,11 @@
     // The 70 is the full width and the 20 is the indent of a bullet, which leaves 50 for its text.
     // So "aaa bbb" fits on a line but "ddd eee", just as long, is split.
     const auto lines = user::help::lay_out_topic(topic, 70, 20, measure);
-    std::vector<std::string> texts;
-    for (const auto& line : lines) texts.push_back(line.text);
+    const auto texts = texts_of(lines);
     // An empty line follows the title and separates blocks of different kinds, but the two bullets
-    // stay together, as do the two links.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Top", "", "aaa bbb", "ccc", "", "ddd", "eee", "fff",
+    // stay together, as do the two links. The checks after this one index into the lines, so the
+    // test must stop here if they differ.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Top", "", "aaa bbb", "ccc", "", "ddd", "eee", "fff",
                                                "", "Go", "Back", "", "end"}));
     EXPECT_EQ(lines[0].style, LineStyle::Title);
     EXPECT_TRUE(lines[5].bullet);
@@ -87,6 +131,30 @@
     // The topic number travels with the laid out line, so a link can be followed from its line.
     EXPECT_EQ(lines[9].target, 9u);
     EXPECT_EQ(lines[10].target, 1u);
+}
+
+// Two paragraphs in a row are set apart, and a run of links or bullets ends where the kind changes.
+TEST(HelpLayout, ParagraphsApartAndLongWordsBrokenInsideTheIndent)
+{
+    const user::help::Topic topic{7,
+                                  "T",
+                                  {{BlockKind::Paragraph, "a", 0},
+                                   {BlockKind::Paragraph, "abcdefgh", 0},
+                                   {BlockKind::Link, "c", 2},
+                                   {BlockKind::Bullet, "abcdefgh", 0},
+                                   {BlockKind::Bullet, "d", 0},
+                                   {BlockKind::Link, "f", 3}}};
+    const auto lines = user::help::lay_out_topic(topic, 70, 20, measure);
+    // The same word breaks after seven characters in a paragraph and after five in a bullet.
+    ASSERT_EQ(texts_of(lines),
+              (std::vector<std::string>{"T", "", "a", "", "abcdefg", "h", "", "c", "", "abcde",
+                                        "fgh", "d", "", "f"}));
+    for (const size_t i : {4, 5}) EXPECT_EQ(lines[i].indent, 0) << i;
+    for (const size_t i : {9, 10, 11}) EXPECT_EQ(lines[i].indent, 20) << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].bullet, i == 9 || i == 11) << i;
+        EXPECT_EQ(lines[i].target, i == 7 ? 2u : i == 13 ? 3u : 0u) << i;
+    }
 }
 
 // A help file may hold one word of most of a megabyte: breaking it must look at each line's
